While the fake router waits out the gap between two blocks of a dial answer, it does not listen to its client. A request that arrives in that time, such as the close frame of a caller that gives up, is recorded only once the remaining blocks have gone out, and a hang-up goes unnoticed just as long. Tests of cancelling during a slow answer therefore see stale records or run into their time limit. Requests should be recorded as they arrive and a hang-up noticed at once, with the blocks, their order and their gaps unchanged.

Serve does everything for one client in a single nest of loops. It polls the client and wakeFd_, receives a chunk, cuts requests out of buffer, records each one under mutex_, and, if the code is kDialCode, sends the preset blocks right there, inside the frame loop. The sending part is where the problem lies, because it contains the wait between blocks.

That wait is a poll on wakeFd_ alone, with the gap as its timeout. It was written so that the destructor can cut a long gap short, and it does that well. But the client descriptor is not in that poll, so anything the client does during the gap stays in the socket until the for loop over answer has finished and the outer loop comes back to recv.

Take an answer of two blocks with a gap of 5000 ms. The client sends its dial request at time 0 and gets the first block at once. At 100 ms it gives up and sends a close frame. Today Serve is then sitting in the poll on wakeFd_ with 4900 ms to go, so requests_ receives the close frame only after about 5000 ms. A test that calls WaitUntil with a limit of one second for that request gets false, although the client behaved correctly.

The hang-up case is worse. If the client closes its socket at 100 ms, Serve finds out only when a SendAll fails or when recv finally returns 0, and both come after at least one full gap. If SendAll fails first, Serve returns at once, and a close frame still unread in the socket is never recorded at all. Since one client is served at a time, a second connection has to wait for the first gap to run out as well.

The cure is to have only one place where Serve waits, and to have that place watch the client, the wake descriptor and the time of the next block together. Sending then stops being something done inside the frame loop. A dial request merely queues its blocks, and the outer loop sends whatever is due before it polls again.

I considered simply adding the client descriptor to the inner poll. That wakes the wait early, but the code there would then have to receive, cut frames and record them in the middle of sending, which means a second copy of the outer loop, and a second dial request arriving in the gap would need a recursion. A separate sender thread is the other option. It would need its own shutdown and its own share of the locking, which is a lot for a test helper, and the single poll already has a timeout argument made for this.

So I want two small helpers in the anonymous namespace. RequestCutter owns the receive buffer and hands out whole requests through Next, using the same rules as now: bytes before STX are dropped, the close frame counts as having no payload, and a frame that is still short stays buffered. With a length word of 5 a frame needs 16 bytes, so 14 buffered bytes give no request both before and after.

AnswerQueue holds the blocks still to be sent, each with the pause before it, and the time when the front one is due. Add gives the first block of an answer a pause of zero and the others the gap. SendDue sends while the front block is due and sets the next due time from the moment a send has finished. That matches today, when the gap also starts after SendAll returns. With a gap of zero, all blocks go out in one call of SendDue.

PollTimeout turns the due time into the timeout. With nothing queued it returns -1, which is the unlimited wait the outer poll has now. Otherwise it rounds the remaining time up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin until the block is due. In the example above, the close frame wakes the poll at 100 ms, is recorded, and the next timeout is about 4900, so the second block still leaves at about 5000 ms.

When the poll runs into its timeout, neither descriptor has anything to report. Serve must not call recv then, because recv would block on a quiet client and hold back the very block that is due. Hence the check of the client's revents before the read. A hang-up does set revents, recv returns 0 or an error, and Serve returns. The queue is local to Serve, so blocks left over cannot reach the next client.

A second dial request during a running answer changes slightly. Today it is read after the first answer is complete and takes whatever SetAnswer has preset by then. In future it takes the preset that holds when it is read, and its blocks follow those of the first answer without a gap in between. The comment on SetAnswer should say so. The connection tests appear to send the next dial only after the previous attempt has ended, so I expect no effect there, though that is an inference worth checking.

One other difference concerns a client that shuts down only its sending side and goes on reading. Today it still gets the remaining blocks, whereas with the new loop the end of its stream ends the connection and the rest is dropped. From the server's side this cannot be told apart from a real hang-up by recv alone, and noticing a hang-up promptly is the purpose here. The program's dialling code probably just closes its socket, so I accept this.

The locking rules stay as they are. The request goes into requests_ before any of its answer is sent, so a test that has the answer also finds the request. The preset blocks are copied into the queue under mutex_, and the sends happen without it. The destructor needs no new code, since wakeFd_ is in the one poll that also times the gaps, but its comment should mention that case because the old remark beside the inner poll goes away.

A test should pin down three things with a long gap and two blocks. A close frame sent after the first block should appear in Requests well before the gap is over. Closing the socket in the gap should turn ClientConnected false just as quickly. A client that keeps quiet should still receive both blocks in order, the second no earlier than the gap after the first. The existing case with a foreign frame, then the accepting one and a 30 ms gap already covers the ordinary path, and it should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP server on its own thread that records request frames and answers those with
  * kDialCode with preset blocks of bytes. Run accepts one client at a time and hands it to Serve,
- * which cuts the stream into frames. The mutex guards the records, the connection state and the
- * preset answer, which tests use from their own thread; changes are announced for WaitUntil. The
+ * which records the frames as they come, also while blocks of an answer still wait for their gap.
+ * The mutex guards the records, the connection state and the preset answer, which tests use from
+ * their own thread; changes are announced for WaitUntil. The
  * destructor wakes the server thread through an event descriptor and joins it.
  */
 #include "support/FakeRouter.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "store/PbxFrames.h"
 #include "support/Loopback.h"
@@ -25,6 +28,36 @@
 
 // Reads a big-endian word: the bytes 0x01 0x2C give 300.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Cuts the bytes of one client into requests and keeps an incomplete frame until the rest comes.
+class RequestCutter {
+ public:
+  void Feed(const std::uint8_t* data, std::size_t length) {
+    buffer_.insert(buffer_.end(), data, data + length);
+  }
+
+  // The next whole request: STX, payload length, parameter, code, two words, payload.
+  std::optional<FakeRouter::Request> Next() {
+    // Drops bytes one at a time until a frame start turns up.
+    while (buffer_.size() >= kHeader && buffer_[0] != store::STX) buffer_.erase(buffer_.begin());
+    if (buffer_.size() < kHeader) return std::nullopt;
+    FakeRouter::Request r;
+    std::uint16_t length = Word(&buffer_[1]);
+    r.parameter = Word(&buffer_[3]);
+    r.code = Word(&buffer_[5]);
+    // The close frame announces 11 bytes although none follow.
+    std::size_t payload = r.code == FakeRouter::kCloseCode ? 0 : length;
+    // A length of 5 needs 16 bytes; with 14 buffered, they stay until Feed brings more.
+    if (buffer_.size() < kHeader + payload) return std::nullopt;
+    auto end = buffer_.begin() + static_cast<long>(kHeader + payload);
+    r.payload.assign(buffer_.begin() + kHeader, end);
+    buffer_.erase(buffer_.begin(), end);
+    return r;
+  }
+
+ private:
+  FakeRouter::Bytes buffer_;
+};
 
 bool SendAll(int fd, const std::uint8_t* data, std::size_t length) {
   while (length > 0) {
@@ -36,6 +69,45 @@
   return true;
 }
 
+// The blocks one client has yet to get, in order, and the time when the first of them is due.
+class AnswerQueue {
+ public:
+  // The first block of an answer waits only for the blocks queued before it.
+  void Add(const std::vector<FakeRouter::Bytes>& blocks, std::chrono::milliseconds gap) {
+    if (blocks_.empty()) due_ = Clock::now();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      blocks_.push_back({blocks[i], i > 0 ? gap : std::chrono::milliseconds(0)});
+    }
+  }
+
+  // The time to the next block, rounded up so that poll does not return just before it is due;
+  // -1, no limit, when no block is left.
+  int PollTimeout() const {
+    if (blocks_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool SendDue(int fd) {
+    while (!blocks_.empty() && Clock::now() >= due_) {
+      const FakeRouter::Bytes& bytes = blocks_.front().bytes;
+      if (!SendAll(fd, bytes.data(), bytes.size())) return false;
+      blocks_.pop_front();
+      if (!blocks_.empty()) due_ = Clock::now() + blocks_.front().pause;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Block {
+    FakeRouter::Bytes bytes;
+    std::chrono::milliseconds pause;
+  };
+  std::deque<Block> blocks_;
+  Clock::time_point due_;
+};
+
 }  // namespace
 
 FakeRouter::FakeRouter() {
@@ -49,7 +121,7 @@
   stop_ = true;
   std::uint64_t one = 1;
   // The event is never read, so the descriptor stays readable and ends every poll on it, in Serve
-  // as well as in Run.
+  // as well as in Run, and cuts a long gap between blocks short.
   [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
   // The thread must be gone before the descriptors it polls are closed.
   if (thread_.joinable()) thread_.join();
@@ -57,8 +129,8 @@
   ::close(wakeFd_);
 }
 
-// Takes effect from the next dial request that Serve handles; the gap falls between blocks, not
-// before the first.
+// Takes effect from the next dial request that Serve reads; blocks already queued for an earlier
+// one stay as they are and go out first. The gap falls between blocks, not before the first.
 void FakeRouter::SetAnswer(std::vector<Bytes> blocks, std::chrono::milliseconds gap) {
   std::lock_guard lock(mutex_);
   answer_ = std::move(blocks);
@@ -126,56 +198,30 @@
 }
 
 void FakeRouter::Serve(int client) {
-  // Keeps an incomplete frame until later reads bring the rest.
-  Bytes buffer;
+  RequestCutter cutter;
+  // Ends with the connection, so blocks left after a hang-up never reach the next client.
+  AnswerQueue pending;
   while (!stop_) {
+    if (!pending.SendDue(client)) return;
     pollfd fds[2] = {{client, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, pending.PollTimeout()) < 0) continue;
     if (fds[1].revents) return;
+    // The gap is over and there is nothing to read; recv would block.
+    if (!fds[0].revents) continue;
     std::uint8_t chunk[4096];
     ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
     if (n <= 0) return;
-    buffer.insert(buffer.end(), chunk, chunk + n);
-    // Whole requests: STX, payload length, parameter, code, two words, payload.
-    while (buffer.size() >= kHeader) {
-      // Drops bytes one at a time until a frame start turns up.
-      if (buffer[0] != store::STX) {
-        buffer.erase(buffer.begin());
-        continue;
-      }
-      Request r;
-      std::uint16_t length = Word(&buffer[1]);
-      r.parameter = Word(&buffer[3]);
-      r.code = Word(&buffer[5]);
-      // The close frame announces 11 bytes although none follow.
-      std::size_t payload = r.code == kCloseCode ? 0 : length;
-      // A length of 5 needs 16 bytes; with 14 buffered, the loop leaves them and reads on.
-      if (buffer.size() < kHeader + payload) break;
-      r.payload.assign(buffer.begin() + kHeader, buffer.begin() + static_cast<long>(kHeader + payload));
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(kHeader + payload));
-      std::vector<Bytes> answer;
-      std::chrono::milliseconds gap{0};
+    cutter.Feed(chunk, static_cast<std::size_t>(n));
+    while (std::optional<Request> r = cutter.Next()) {
       {
         std::lock_guard lock(mutex_);
         // Recorded before the answer goes out, so a test that has the answer also finds the
         // request.
-        requests_.push_back(r);
-        if (r.code == kDialCode) {
-          // Copied so that the sends and gaps below run without the lock.
-          answer = answer_;
-          gap = gap_;
-        }
+        requests_.push_back(*r);
+        // Copied into the queue so that the sends and gaps run without the lock.
+        if (r->code == kDialCode) pending.Add(answer_, gap_);
       }
       changed_.notify_all();
-      for (std::size_t i = 0; i < answer.size(); ++i) {
-        if (i > 0 && gap.count() > 0) {
-          // Waiting on the wake descriptor instead of sleeping lets the destructor cut a long gap
-          // short.
-          pollfd w{wakeFd_, POLLIN, 0};
-          if (::poll(&w, 1, static_cast<int>(gap.count())) > 0) return;
-        }
-        if (!SendAll(client, answer[i].data(), answer[i].size())) return;
-      }
     }
   }
 }
